The header of undo/journal.h promises that a kill while a record is appended leaves a tail that reading stops at. The journal tests next to the refusal, folder-bound and version 2 cases do not check that promise. Please cover journals that a kill cut short. A journal cut at any length must be read only as far as its whole records go. A torn or damaged record at the end must not keep an undo from restoring the files recorded before it. A journal without a whole header must leave the song alone. This is when a user most needs the undo.

The journal is a series of records, each whole or ignored, and journal.h says that a kill during an append leaves a tail that reading stops at. JournalContents reflects this with two lengths: size, which is the length of the journal file, and whole, which is the length of its whole records. The cases at the places I touch do not exercise that rule. The version 2 case writes a tidy header, entry and commit, and the case before the default folder tests refuses a journal because of its mode.

That gap matters because a torn tail is an expected state, not an exotic one. A run that is killed is also the run whose user is most likely to reach for --undo. If the reader started to reject a journal because of its last few bytes, or to accept a half-written entry, the user would lose the restore or get wrong bytes. I therefore want the rule checked both at the reader and through the whole undo.

The version 2 case already holds the two tools I need, but they are local to it. One is the record lambda, which builds a length, a hash, the type byte and the payload. The other is the block that opens the journal, calls undo::readJournal and closes the descriptor. Copying both into new cases would give the record layout several owners, so I lift them to functions near legacySong and let the version 2 case call them.

The reading function holds its descriptor in sys::Fd, which journal.h already brings in. The present block calls ::close by hand after an ASSERT_TRUE, so a failed read returns from the test with the descriptor still open. With the owner, every return closes it. A journal that does not open yields false and a reason, so the single ASSERT_TRUE in the version 2 case still stops the test where ASSERT_GE on the descriptor does today.

Writing a journal by hand needs one more step, the chmod to 0600, because an undo refuses a journal that others can write. The version 2 case does this with its own ASSERT_EQ. I put the write and the chmod together in a function that returns bool. Returning the outcome, instead of asserting inside the function, matters because a fatal assertion in a helper only leaves the helper. The caller's ASSERT_TRUE still ends the test.

For the reader I prefer trying every cut over picking a few offsets. A journal of two short songs is small, so writing each prefix and reading it back should be cheap. It also frees the test from knowing where records begin in the current format. That layout is spelled out here only for version 2, and although the framing is probably the same in version 3, the test should not depend on it.

What holds for every cut follows from the header's contract. Reading either fails with a reason, because there is no whole header yet, or it succeeds with size equal to the cut length and whole no greater than it. Once one length reads successfully, no longer prefix may fail. The count of whole bytes, the count of entries and the count of committed entries may grow but not shrink as the cut moves forward.

Two concrete lengths show the ends of that loop. At length 0 the file is empty, so reading has to return false with a non-empty reason. At whole.size() - 1 only the last byte is gone. The journal's last record is the commit of the second song, since recordCommitted is appended after each save, so the expected result is two entries of which one is committed. The uncut journal gives two of two. At present no check at these places distinguishes those results.

Monotone counts alone would let a reader pass that stopped too early everywhere, for example one that read only the header. That is why the case first reads the uncut journal and demands that whole equals its full length, with two entries, both committed. The final expectation of two entries and one commit then fixes the other end. The loop also records that some cut was readable, so a reader that failed on every prefix could not slip through.

The second case goes through the tool itself. It converts two songs, appends a damaged record to their journal and runs --undo on it. Both songs are committed before the damage, so the undo should return status 0, restore the later song first, and bring both back byte for byte. I take the reverse order from the existing rule that the last saved file is the first restored.

I want the damaged record to be a plausible one, so it is built from the first entry's own encode(). If the reader accepted it by mistake, a third entry could appear and the check on two files would catch it. Four kinds of damage cover the record's parts. With 5 bytes even the 8-byte length is incomplete. With 12 bytes the length is there but the hash is half written. The other two lack the last byte or have one bit of it flipped, and in the flipped case only the hash can tell.

For the 5-byte tail, the expected figures are whole equal to the length of the intact journal and size equal to that length plus 5. For the flipped byte, the tail has its full length, which is 17 bytes more than the encoded entry: 8 for the length, 8 for the hash and 1 for the type. The value of whole still stops before it. Each damage gets a fresh TempDir, because an undo that succeeded leaves songs that no longer match their journal.

A journal cut before its header is whole is the remaining state, and here the undo has nothing to follow. I keep only the first 8 bytes, which is the length of the first record without its hash. The expectation is status 1 and a song that keeps its converted bytes. I leave the exact message unchecked, because the reason comes from readJournal and its wording still has to be checked before a test relies on it.

I also considered an undo of a song whose commit record is torn while the song already holds the new bytes. The header comments say that an undo may repair a torn in-place save and may recognise a new file recorded before its rename, so the right outcome depends on how the save was done. I keep that question out and check only the committed flag at the reader. The program itself does not change, and the version 2 case keeps its inputs and its final checks.

@@ -1,5 +1,5 @@
-// What an undo leaves alone, journals that cannot be written, and the bound
-// on the journal folder.
+// What an undo leaves alone, journals that cannot be written or were cut
+// short, and the bound on the journal folder.
 #include "support/fixtures.h"
 #include "support/state_home.h"
 #include "undo/codec.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,35 @@
 {
     return id3v23Tag(textFrame("TIT2", kPrivetCp1251 + std::to_string(seed)) + textFrame("TPE1", kPrivetCp1251), 64)
            + mpegFrames(6, static_cast<uint8_t>(seed));
+}
+
+// One journal record: its length, which counts the type byte plus the payload, then the payload's
+// hash seeded with the hash of the type byte, then the type byte and the payload.
+std::string journalRecord(char type, const std::string& payload)
+{
+    undo::RecordWriter head;
+    head.u64(payload.size() + 1);
+    head.u64(undo::hashBytes(payload, undo::hashBytes(&type, 1)));
+    return head.bytes() + type + payload;
+}
+
+// Reads the journal at `path`; false, with the reason, when it does not open or has no header.
+bool readJournalAt(const std::string& path, undo::JournalContents& contents, std::string& why)
+{
+    const sys::Fd fd(::open(path.c_str(), O_RDONLY));
+    if (!fd) {
+        why = "it does not open";
+        return false;
+    }
+    return undo::readJournal(fd.get(), contents, why);
+}
+
+// Writes a journal by hand. The mode is set explicitly because the undo refuses any journal that
+// others can write; false when it cannot be set.
+bool writeJournal(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    return chmod(path.c_str(), 0600) == 0;
 }
 
 // How a file is changed between the run and the undo.
@@ -182,6 +212,20 @@
     EXPECT_EQ(readFile(song), converted);
 }
 
+// A kill before the header was whole: there is nothing to undo by.
+TEST(Journal, UndoRefusesAJournalWithoutAWholeHeader)
+{
+    TempDir dir;
+    const std::string song = dir.put("song.mp3", legacySong(9));
+    const std::string journal = dir.file("j");
+    ASSERT_EQ(runInProcess({"-s", "cp1251", "-2", "unicode", "--journal=" + journal, song}).status, 0);
+    const std::string converted = readFile(song);
+    // 8 bytes are the length of the first record, without its hash.
+    ASSERT_TRUE(writeJournal(journal, readFile(journal).substr(0, 8)));
+    EXPECT_EQ(runInProcess({"--undo=" + journal, "--no-journal"}).status, 1);
+    EXPECT_EQ(readFile(song), converted);
+}
+
 TEST(Journal, DefaultFolderThatCannotBeWrittenLeavesTheRunAsItWas)
 {
     TempDir dir;
@@ -288,6 +332,93 @@
     EXPECT_EQ(readFile(song), legacySong(5));
 }
 
+// A kill may stop the journal at any byte: what is read are its whole records.
+TEST(Journal, CutShortAnywhereIsReadUpToItsLastWholeRecord)
+{
+    TempDir dir;
+    const std::string one = dir.put("one.mp3", legacySong(1));
+    const std::string two = dir.put("two.mp3", legacySong(2));
+    const std::string journal = dir.file("j");
+    ASSERT_EQ(runInProcess({"-s", "cp1251", "-2", "unicode", "--journal=" + journal, one, two}).status, 0);
+    const auto committedIn = [](const undo::JournalContents& contents) {
+        return std::count_if(contents.files.begin(), contents.files.end(),
+                             [](const undo::FileEntry& entry) { return entry.committed; });
+    };
+    const std::string bytes = readFile(journal);
+    undo::JournalContents uncut;
+    std::string why;
+    ASSERT_TRUE(readJournalAt(journal, uncut, why)) << why;
+    EXPECT_EQ(uncut.whole, bytes.size());
+    EXPECT_EQ(uncut.files.size(), 2u);
+    EXPECT_EQ(committedIn(uncut), 2);
+
+    // What the longest readable cut so far gave: a longer one never gives less.
+    undo::JournalContents last;
+    bool headerRead = false;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        writeFile(journal, bytes.substr(0, length));
+        undo::JournalContents contents;
+        why.clear();
+        if (!readJournalAt(journal, contents, why)) {
+            EXPECT_FALSE(headerRead);
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        headerRead = true;
+        EXPECT_EQ(contents.size, length);
+        EXPECT_LE(contents.whole, length);
+        EXPECT_GE(contents.whole, last.whole);
+        EXPECT_GE(contents.files.size(), last.files.size());
+        EXPECT_GE(committedIn(contents), committedIn(last));
+        last = contents;
+    }
+    EXPECT_TRUE(headerRead);
+    // Without its last byte the journal loses the commit of the second song, and only that.
+    EXPECT_EQ(last.files.size(), 2u);
+    EXPECT_EQ(committedIn(last), 1);
+}
+
+TEST(Journal, DamagedLastRecordDoesNotKeepTheUndoFromTheOthers)
+{
+    const struct {
+        const char* name;
+        std::function<std::string(std::string)> damage;
+    } cases[] = {
+        {"LengthCutShort", [](std::string record) { return record.substr(0, 5); }},
+        {"HashCutShort", [](std::string record) { return record.substr(0, 12); }},
+        {"LastByteMissing", [](std::string record) { return record.substr(0, record.size() - 1); }},
+        // All its bytes are there: only the hash tells.
+        {"LastByteFlipped", [](std::string record) { record.back() ^= 1; return record; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string one = dir.put("one.mp3", legacySong(1));
+        const std::string two = dir.put("two.mp3", legacySong(2));
+        const std::string journal = dir.file("j");
+        ASSERT_EQ(runInProcess({"-s", "cp1251", "-2", "unicode", "--journal=" + journal, one, two}).status, 0);
+        undo::JournalContents contents;
+        std::string why;
+        ASSERT_TRUE(readJournalAt(journal, contents, why)) << why;
+        ASSERT_EQ(contents.files.size(), 2u);
+        const std::string bytes = readFile(journal);
+        const std::string tail = c.damage(journalRecord('F', contents.files[0].encode()));
+        ASSERT_TRUE(writeJournal(journal, bytes + tail));
+
+        undo::JournalContents damaged;
+        ASSERT_TRUE(readJournalAt(journal, damaged, why)) << why;
+        EXPECT_EQ(damaged.files.size(), 2u);
+        EXPECT_EQ(damaged.whole, bytes.size());
+        EXPECT_EQ(damaged.size, bytes.size() + tail.size());
+        const RunResult undo = runInProcess({"--undo=" + journal, "--no-journal"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(undo.out, two + "...done\n" + one + "...done\n");
+        EXPECT_EQ(readFile(one), legacySong(1));
+        EXPECT_EQ(readFile(two), legacySong(2));
+    }
+}
+
 // A journal written before the new file was hashed chunk by chunk (version 2:
 // each kind of range hashed in one run) still undoes its run.
 TEST(Journal, VersionTwoJournalIsStillUndone)
@@ -298,24 +429,11 @@
     ASSERT_EQ(runInProcess({"-s", "cp1251", "-2", "unicode", "--journal=" + journal, song}).status, 0);
     undo::JournalContents contents;
     std::string why;
-    {
-        const int fd = ::open(journal.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // The run's own journal provides the header and the file entry that the version-2 journal
-        // is built from.
-        ASSERT_TRUE(undo::readJournal(fd, contents, why)) << why;
-        ::close(fd);
-    }
+    // The run's own journal provides the header and the file entry that the version-2 journal is
+    // built from.
+    ASSERT_TRUE(readJournalAt(journal, contents, why)) << why;
     ASSERT_EQ(contents.files.size(), 1u);
     const std::string converted = readFile(song);
-    // A record is its length, which counts the type byte plus the payload, then the payload's hash
-    // seeded with the hash of the type byte, then the type byte and the payload.
-    auto record = [](char type, const std::string& payload) {
-        undo::RecordWriter head;
-        head.u64(payload.size() + 1);
-        head.u64(undo::hashBytes(payload, undo::hashBytes(&type, 1)));
-        return head.bytes() + type + payload;
-    };
     undo::RecordWriter header;
     header.text("tagshifter journal 2\n");
     header.u64(static_cast<uint64_t>(contents.header.startSeconds));
@@ -337,9 +455,8 @@
     committed.u64(static_cast<uint64_t>(entry.mtimeSeconds));
     committed.u64(static_cast<uint64_t>(entry.mtimeNanoseconds));
     // A header, one file entry and a commit record, in the order the reader expects.
-    writeFile(journal, record('H', header.bytes()) + record('F', entry.encode()) + record('C', committed.bytes()));
-    // Set explicitly because the undo refuses any journal that others can write.
-    ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
+    ASSERT_TRUE(writeJournal(journal, journalRecord('H', header.bytes()) + journalRecord('F', entry.encode())
+                                          + journalRecord('C', committed.bytes())));
 
     const RunResult undo = runInProcess({"--undo=" + journal, "--no-journal"});
     EXPECT_EQ(undo.status, 0) << undo.err;
